The tests for the stereo modes and for how a show ends each pack a whole table of independent shows into one test. A failed assertion in one stereo mode skips all the modes after it, no single case can be run alone, and the endings share one folder, so one case has to come last. The random order test also tacks a second, unrelated show onto its end. Each of these shows should be a test of its own, listed under a readable name, starting from a fresh folder and desktop, with every present check kept.

The stereo mode test holds a table of windows and modes and walks it in a loop. Every turn calls `restart()`, sets the desktop, writes pictures and a config.txt, runs three frames and compares them with the `ScreenModel`. The cases have nothing to do with one another, yet the test runner sees a single test.

That has a real cost, because the body uses `ASSERT_EQ` for the exit status, the number of frames and the window width. A fatal assertion returns from the enclosing function, and here that function is the whole table. If the mode 1 window of 1365x767 produced two frames instead of three, the report would name that case, and modes 2 to 12 would not run at all. Someone fixing a compositor would learn about the other modes only one failure at a time.

The second cost is in daily work. Someone changing only the frame packing mode cannot ask for just the mode 12 cases, since the finest filter is the entire table. These are full runs of the program with pixel comparisons over windows up to 1470 rows high, so running one of them alone is worth having.

The test of how a show ends has a different weakness. Its checks are `EXPECT_EQ`, so a plain mismatch lets the loop go on, but all its cases work in one folder. The loop removes config.txt after each turn and leaves everything else. One case writes `x_L.bmp` and `x_R.bmp`, and its own name says "last: they stay", which means that a new case added below it would quietly inherit that pair. The order of the table is part of its meaning, and only that remark says so.

The random order test has a small version of the same thing. After its seeded show it calls `restart()` and runs an unrelated one, where a negative "Randomise" always draws slide 1. The `ASSERT_EQ(run(20), 0)` above it can prevent that second show from running. It becomes a plain `TEST_F` with its own comment, since a parameterised suite would be excessive for one case.

For the two tables I choose value-parameterised tests. The obvious alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns from the helper only. That would cure the skipped cases, but it would not make a case selectable, and it would leave the shared folder as it is. Parameterised tests solve all of this at once, because googletest constructs a new fixture for each parameter. `Show` owns a `TempDir`, so each case gets an empty folder, and `SetUp` gives it a reset desktop. The calls to `restart()` and the removal of config.txt are then unnecessary in these tests.

The case names deserve care. By default googletest numbers the parameters, and a failure in case 17 says little. Both tables already describe their cases in words: the stereo test builds a trace text, and the endings have a `name`. I turn those descriptions into stream operators, which googletest also uses when it prints the parameter beside a failure. A small template, `case_name`, takes the same text and replaces everything except letters and digits with an underscore, because a parameterised test name may contain only letters, digits and underscores.

Take the stereo entry `{3, true, 0, 0, 1366, 768, false}`. Under the present code its trace text is "mode 3 swapped at 0,0 1366x768", and it appears only when a check in that turn fails. Under the new code the runner lists a test whose name ends in `mode_3_swapped_at_0_0_1366x768`, and a failure prints the original text as the parameter. The entry `{12, false, 1, 1, 1366, 768, true}` becomes `mode_12_at_1_1_1366x768_side_by_side`. The names have to be unique within a suite; the stereo description includes every field of its entry, and the endings each have their own wording.

The tables become functions that return vectors rather than constants at namespace scope. The table of endings uses `DESCRIPTIVE`, a string that is itself initialised at run time, and a function is evaluated only when googletest registers the parameterised tests, after static initialisation. It also keeps the entries in their present form, so the data can be compared with the old table at a glance.

That timing creates one trap. The present test of the endings computes `timed` by calling `slides(3)`, and `slides` writes picture files as well as returning text. Inside a parameter function it would write six pictures into whatever folder the test program was started from, before any `TempDir` exists. I therefore keep only the remaining settings of that config in the table, and a flag, `lists_slides`, says that the slide entries come before them. The test body calls `slides(3)` in its own folder and puts the text together there.

The body calls `slides(3)` for every ending, not just for the one that lists the slides. At present the pictures are written before the loop, so every case already runs in a folder that contains them. A folder without pictures might well take a different path through the program, and that would be another test. With the pictures in place, the "no file" case still starts beside `l1.bmp` and `r1.bmp`, as it does today.

For the "Slides to show" ending, the present code writes the entries of three slides followed by the slide time of 0.25, the limit of 2 and the comment, and expects two swaps and an unchanged file. The new code builds the same text from `pictures` and the case's `config`, so both expectations stay the same. For a case with a null `config` the flag is false, so the assembled string is empty and no file is written. That string is compared only when `saved` is empty, and the "no file" case expects `DESCRIPTIVE`.

With a folder per case, the remark "last: they stay" is no longer true, so I remove it from the name of that ending. The rest of its wording stays, and so does its position, although the position no longer matters. The checks themselves keep their expressions and limits: the grid comparisons above 500 pixels, the outline counts, the swap counts, the saved texts and the zero slides left in memory.

One visible consequence is that the full names of the two table tests change, because they move into the suites `ShowStereoModes` and `ShowEnds` with the prefix `Cases`. A script that filters on `Show.*` would no longer match them, so any such filter in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project of this style probably has. For the result itself, the thing to confirm is that the runner lists one test per table entry and that each passes both alone and in shuffled order.

@@ -5,8 +5,10 @@
 #include "text/bitmapfonts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -31,14 +33,28 @@
     return n;
 }
 
-}  // namespace
-
-// Each eye's picture lands in its own part of the window, upright, at its own proportions, zoomed and moved
-// apart by the offset; interleaved eyes keep to their desktop rows, columns or pixels wherever the window
-// sits, wider and taller than the texture limit as well (the font's texture within it too). The caption lies
-// on top, once over a shared picture and inside each eye's own part.
-TEST_F(Show, EveryStereoModeShowsEachEyeWhereItBelongs) {
-    const struct { int mode; bool swap; int left, top, w, h; bool side_by_side; } cases[] = {
+// Names a table's case in the test's own name: the case as it prints, with '_' for all but letters and digits.
+template <class Case> std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct StereoCase {
+    int mode;
+    bool swap;
+    int left, top, w, h;  // the window on the desktop
+    bool side_by_side;    // one picture holding both eyes' views
+};
+
+std::ostream& operator<<(std::ostream& out, const StereoCase& c) {
+    return out << "mode " << c.mode << (c.swap ? " swapped" : "") << " at " << c.left << "," << c.top << " " << c.w
+               << "x" << c.h << (c.side_by_side ? " side-by-side" : "");
+}
+
+std::vector<StereoCase> stereo_cases() {
+    return {
         {0, false, 0, 0, 1366, 768, false},   {1, false, 0, 0, 1366, 768, false},  {1, false, 0, 0, 1365, 767, false},
         {2, false, 0, 0, 1366, 768, false},   {2, false, 0, 0, 1366, 768, true},   {3, false, 0, 0, 1366, 768, false},
         {3, true, 0, 0, 1366, 768, false},    {3, false, 0, 1, 1366, 768, false},  {4, false, 0, 0, 1366, 768, false},
@@ -48,47 +64,55 @@
         {11, false, 1, 0, 1366, 768, false},  {11, false, 0, 1, 1366, 768, false}, {11, true, 5, 3, 1365, 767, false},
         {12, false, 0, 0, 1280, 1470, false}, {12, false, 1, 1, 1366, 768, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.swap ? " swapped" : "") + " at " + std::to_string(c.left) +
-                     "," + std::to_string(c.top) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                     (c.side_by_side ? " side-by-side" : ""));
-        restart();
-        desktop(c.w + c.left, c.h + c.top);
-        headless::state().frame_ticks = 1250000;  // frame 2 is halfway through the zoom
-        if (c.mode == 3) display.texture_size_cap = 512;  // rows interlaced beyond the texture limit too
-        write_picture("left.bmp", 1, 0, 160, 120);
-        write_picture("right.bmp", 1, 1, 160, 120);
-        write_file("pair.bmp", bmp24(320, 120, [](int x, int y) {
-                       return picture_pixel(1, x / 160, 160, 120, x % 160, y);  // left eye, then right
-                   }));
-        const EyePicture eye = c.side_by_side ? EyePicture{320, 120, true} : EyePicture{160, 120, false};
-        const std::string pictures = c.side_by_side ? "Left image: pair.bmp\nRight image: pair.bmp\n"
-                                                    : "Left image: left.bmp\nRight image: right.bmp\n";
-        write_file("config.txt", pictures + "Stereo offset: 0.04,0.02\nCaption: Hello there$y=0.9\n"
-                                 "Slide time: 4\nSlide pause before zoom: 1\nStereo mode: " + std::to_string(c.mode) +
-                                 "\nSwap stereo: " + (c.swap ? "Y" : "N") + "\nResolution: " + std::to_string(c.w) +
-                                 "x" + std::to_string(c.h) + "\nFullscreen offset: " + std::to_string(c.left) + "," +
-                                 std::to_string(c.top) + "\n");
-        ASSERT_EQ(run(3), 0);
-        ASSERT_EQ(frames.size(), 3u);
-        ASSERT_EQ(display.screen_width, c.w);
-        for (const InterlaceTile& tile : display.interlace_tiles) EXPECT_LE(std::max(tile.width, tile.height), 512u);
-        EXPECT_EQ(font_at(0)->texture_width, c.mode == 3 ? 512u : 2048u);  // the built-in font within the limit
-        ScreenModel model{c.mode, c.w, c.h, c.top, c.swap, {eye, eye}, 1, 0.04, 0.02, c.left, 0.9};
-        EXPECT_GT(check_frame(frames[0], model, 1), 500);
-        model.zoom = std::sqrt(1.75);
-        EXPECT_GT(check_frame(frames[2], model, 1), 500);
-        // White letters with a black outline all round, inside the middle three
-        // quarters of each view that has text.
-        for (const ModelView& v : model.text_views()) {
-            const int top = v.y + static_cast<int>(0.9 * v.h), bottom = v.y + v.h;
-            EXPECT_GT(count_pixels(frames[2], c.w, v.x + v.w / 8, top, v.x + 7 * v.w / 8, bottom, true), 50);
-            EXPECT_GT(count_pixels(frames[2], c.w, v.x + v.w / 8, top, v.x + 7 * v.w / 8, bottom, false), 50);
-            EXPECT_EQ(count_unoutlined(frames[2], model, v.x, top, v.x + v.w, bottom), 0);
-            EXPECT_EQ(count_pixels(frames[2], c.w, v.x, top, v.x + v.w / 8 - 2, bottom, true), 0);
-        }
+}
+
+class ShowStereoModes : public Show, public testing::WithParamInterface<StereoCase> {};
+
+}  // namespace
+
+// Each eye's picture lands in its own part of the window, upright, at its own proportions, zoomed and moved
+// apart by the offset; interleaved eyes keep to their desktop rows, columns or pixels wherever the window
+// sits, wider and taller than the texture limit as well (the font's texture within it too). The caption lies
+// on top, once over a shared picture and inside each eye's own part.
+TEST_P(ShowStereoModes, EveryStereoModeShowsEachEyeWhereItBelongs) {
+    const StereoCase& c = GetParam();
+    desktop(c.w + c.left, c.h + c.top);
+    headless::state().frame_ticks = 1250000;  // frame 2 is halfway through the zoom
+    if (c.mode == 3) display.texture_size_cap = 512;  // rows interlaced beyond the texture limit too
+    write_picture("left.bmp", 1, 0, 160, 120);
+    write_picture("right.bmp", 1, 1, 160, 120);
+    write_file("pair.bmp", bmp24(320, 120, [](int x, int y) {
+                   return picture_pixel(1, x / 160, 160, 120, x % 160, y);  // left eye, then right
+               }));
+    const EyePicture eye = c.side_by_side ? EyePicture{320, 120, true} : EyePicture{160, 120, false};
+    const std::string pictures = c.side_by_side ? "Left image: pair.bmp\nRight image: pair.bmp\n"
+                                                : "Left image: left.bmp\nRight image: right.bmp\n";
+    write_file("config.txt", pictures + "Stereo offset: 0.04,0.02\nCaption: Hello there$y=0.9\n"
+                             "Slide time: 4\nSlide pause before zoom: 1\nStereo mode: " + std::to_string(c.mode) +
+                             "\nSwap stereo: " + (c.swap ? "Y" : "N") + "\nResolution: " + std::to_string(c.w) +
+                             "x" + std::to_string(c.h) + "\nFullscreen offset: " + std::to_string(c.left) + "," +
+                             std::to_string(c.top) + "\n");
+    ASSERT_EQ(run(3), 0);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(display.screen_width, c.w);
+    for (const InterlaceTile& tile : display.interlace_tiles) EXPECT_LE(std::max(tile.width, tile.height), 512u);
+    EXPECT_EQ(font_at(0)->texture_width, c.mode == 3 ? 512u : 2048u);  // the built-in font within the limit
+    ScreenModel model{c.mode, c.w, c.h, c.top, c.swap, {eye, eye}, 1, 0.04, 0.02, c.left, 0.9};
+    EXPECT_GT(check_frame(frames[0], model, 1), 500);
+    model.zoom = std::sqrt(1.75);
+    EXPECT_GT(check_frame(frames[2], model, 1), 500);
+    // White letters with a black outline all round, inside the middle three
+    // quarters of each view that has text.
+    for (const ModelView& v : model.text_views()) {
+        const int top = v.y + static_cast<int>(0.9 * v.h), bottom = v.y + v.h;
+        EXPECT_GT(count_pixels(frames[2], c.w, v.x + v.w / 8, top, v.x + 7 * v.w / 8, bottom, true), 50);
+        EXPECT_GT(count_pixels(frames[2], c.w, v.x + v.w / 8, top, v.x + 7 * v.w / 8, bottom, false), 50);
+        EXPECT_EQ(count_unoutlined(frames[2], model, v.x, top, v.x + v.w, bottom), 0);
+        EXPECT_EQ(count_pixels(frames[2], c.w, v.x, top, v.x + v.w / 8 - 2, bottom, true), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowStereoModes, testing::ValuesIn(stereo_cases()), case_name<StereoCase>);
 
 // A caption over grey in a narrow window: white in a black outline, at twice the built-in font (the
 // nearest whole scale to 3 % of 1080 rows), wrapped at blanks within the middle three quarters, a word
@@ -161,9 +185,11 @@
     ASSERT_EQ(run(20), 0);
     EXPECT_EQ(slides_shown(), (std::vector<int>{3, 3, 4, 4, 3, 3, 2, 2, 1, 2, 2, 3, 3, 0, 0, 2, 2, 1, 1, 4}));
     EXPECT_LE(most_held, 4u);  // the screen, the next draw, and the slides before and after for the arrows
-    // A negative number (this one saturates to INT_MIN) draws slide 1 every time; without a
-    // slide time every frame draws.
-    restart();
+}
+
+// A negative number (this one saturates to INT_MIN) draws slide 1 every time; without a
+// slide time every frame draws.
+TEST_F(Show, ANegativeRandomiseDrawsTheFirstSlide) {
     write_file("config.txt", slides(2) + "Randomise: -9999999999\n");
     ASSERT_EQ(run(6), 0);
     EXPECT_EQ(slides_shown(), std::vector<int>(6, 1));
@@ -284,15 +310,24 @@
     EXPECT_TRUE(saved.size() == expected.size() && saved.substr(54) == std::string(expected.begin() + 54, expected.end()));
 }
 
-// How a show ends decides what config.txt keeps; a closed window lets go of its GL context and
-// restores the display mode. Only timed changes count towards "Slides to show", and the show then
-// ends at once without writing. Every end lets go of the slides the loader held.
-TEST_F(Show, EndsAndWhatConfigTxtKeeps) {
-    const std::string timed = slides(3) + "Slide time: 0.25\nSlides to show: 2\nA comment\n";
-    // Each ends with status 0. No config (nullptr): no file; no saved text: the file as it was.
-    // Released: the GL context let go and the display mode restored.
-    const struct { const char *name, *config; std::function<void(Show&)> script; int swaps; std::string saved;
-                   bool released = false; } cases[] = {
+namespace {
+
+// One way for a show to end, each with status 0.
+struct EndCase {
+    const char* name;
+    const char* config;                 // null: no file
+    std::function<void(Show&)> script;  // null: Esc alone ends the show
+    int swaps;
+    std::string saved;                  // empty: the file as it was
+    bool released = false;              // the GL context let go and the display mode restored
+    bool lists_slides = false;          // the entries of the folder's three slides come before `config`
+};
+
+std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+
+// Made before any test has its folder: nothing here may write a file, but for the scripts.
+std::vector<EndCase> end_cases() {
+    return {
         {"Esc on an empty file", "", nullptr, 3, DESCRIPTIVE},
         {"no file", nullptr, nullptr, 3, DESCRIPTIVE},
         {"Q held", "Note\nSlide time: 9\n", [](Show& t) { t.hold('Q', 2, 3); }, 2, "Slide time: 9\n" + DESCRIPTIVE},
@@ -300,28 +335,38 @@
          1, "Stereo mode: 2\n" + DESCRIPTIVE, true},
         {"quit message", "", [](Show& t) { t.at(2, [](headless::State& s) { s.quit_message = true; }); }, 2, DESCRIPTIVE},
         {"zero-sized window", "Note\nResolution: 800x0\n", nullptr, 0, ""},
-        {"Slides to show: 2, Right at frame 0 not one of them", timed.c_str(),
-         [](Show& t) { t.quarter_second_frames(), t.press(VK_KEY_RIGHT, 0); }, 2, ""},
+        {"Slides to show: 2, Right at frame 0 not one of them", "Slide time: 0.25\nSlides to show: 2\nA comment\n",
+         [](Show& t) { t.quarter_second_frames(), t.press(VK_KEY_RIGHT, 0); }, 2, "", false, true},
         {"a documented key in another case", "swap STEREO (y/n): Y\n", nullptr, 3,
          "swap STEREO (y/n): Y\n" + DESCRIPTIVE.substr(0, DESCRIPTIVE.find("Swap"))},
-        {"a slide list of its own keeps the folder's pairs out (last: they stay)", "Left image: a.bmp\n",
+        {"a slide list of its own keeps the folder's pairs out", "Left image: a.bmp\n",
          [](Show&) { write_picture("x_L.bmp", 1, 0, 8, 8), write_picture("x_R.bmp", 1, 1, 8, 8); }, 3,
          "Left image: a.bmp\n" + DESCRIPTIVE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        if (c.config) write_file("config.txt", c.config);
-        if (c.script) c.script(*this);
-        EXPECT_EQ(run(3), 0);
-        const headless::State& s = headless::state();
-        EXPECT_EQ(std::vector<int>({s.swaps, s.release_calls, s.mode_restores}),
-                  std::vector<int>({c.swaps, c.released, c.released}));
-        EXPECT_EQ(read_file("config.txt"), c.saved.empty() ? std::string(c.config) : text_mode(c.saved));
-        EXPECT_EQ(slides_in_memory(), 0u);
-        std::filesystem::remove("config.txt");
-    }
-}
+}
+
+class ShowEnds : public Show, public testing::WithParamInterface<EndCase> {};
+
+}  // namespace
+
+// How a show ends decides what config.txt keeps; a closed window lets go of its GL context and
+// restores the display mode. Only timed changes count towards "Slides to show", and the show then
+// ends at once without writing. Every end lets go of the slides the loader held.
+TEST_P(ShowEnds, EndsAndWhatConfigTxtKeeps) {
+    const EndCase& c = GetParam();
+    const std::string pictures = slides(3);  // in every case's folder, listed where the case says so
+    const std::string config = (c.lists_slides ? pictures : "") + std::string(c.config ? c.config : "");
+    if (c.config) write_file("config.txt", config);
+    if (c.script) c.script(*this);
+    EXPECT_EQ(run(3), 0);
+    const headless::State& s = headless::state();
+    EXPECT_EQ(std::vector<int>({s.swaps, s.release_calls, s.mode_restores}),
+              std::vector<int>({c.swaps, c.released, c.released}));
+    EXPECT_EQ(read_file("config.txt"), c.saved.empty() ? config : text_mode(c.saved));
+    EXPECT_EQ(slides_in_memory(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowEnds, testing::ValuesIn(end_cases()), case_name<EndCase>);
 
 // A folder or a picture on the command line: that folder's show, config.txt read and written
 // there, starting at the picture's slide (at slide 1 with a word when it is in none). Anything
